The random comparison in the folderTree tests never meets the level limit. It passes a limit far above the size of its graphs, and the naive tree it compares against has no notion of levels at all. As a result, a mistake in how the limit combines with circles, orphans or branching would go unnoticed there. The comparison should also hold under small limits, with the naive side applying the limit independently. A hand-made case should pin down where levels start counting below a circle and below an orphan. The comparison under the large limit must stay.

The random test builds graphs of at most 12 folders, since count is 1 + random() % 12, and then calls folderTree with kManyLevels, which is 1000. No chain in such a graph can come near that limit. The comparison therefore says a good deal about circles, orphans and ordinary parents, and nothing about the third reason for a folder to stand at the top, which is that it would otherwise stand on more than maxLevels.

The gap is not only in the argument passed. naiveTree takes parentOf and none, and decides isTop from isInCircle and from parentOf[i] >= none. If I only lowered the limit in the call to folderTree, the expected tree would be wrong. The naive side has to learn the limit first, and then the test can vary it.

A chain of three folders shows this. Take count 3 and parentOf {3, 0, 1}, so folder 0 has no parent, folder 1 hangs under 0 and folder 2 under 1. Today naiveTree gives the parents nothing, 0 and 1, with no folder misplaced, whatever limit folderTree is given. Under a limit of 2, folder 2 would be on a third level, so by the contract of QNFolderTree it belongs at the top and is misplaced. The present naive tree cannot express that.

I want the naive side to stay a plain walk up from each folder and not become a second copy of an efficient algorithm. For each folder I count how many folders are above it before the walk reaches one that is at the top regardless of the limit: a circle member, an orphan or a folder without a parent. That count is called above. A folder is at the top exactly when above % maxLevels is 0. In the chain of three, folder 2 has above equal to 2, so a limit of 2 puts it at the top, while a limit of 3 leaves it under folder 1.

The remainder is right because of what happens below a cut. The existing level test notes that with a limit of 3, folders 3 and 6 lose their parents and start again, so counting restarts at each cut folder and the cuts fall at regular distances. The alternative is to carry a current level down from parent to child, but that needs the folders in an order where parents come first. It would bring the naive tree closer to what folderTree itself probably does, and an independent check is worth more.

The walk has to end even when it runs into a circle. A folder hanging below a circle is not itself a member, so the circle check has to be asked of each folder on the way up and not just of the starting one. I turn the present inner loop into a local lambda, isInCircle, which keeps the same bound of count steps and the same stop at at < count. The upward walk then stops at the first circle member. This is cubic at worst, which does not matter with 12 folders.

With isTop defined this way, misplaced also becomes simpler: a folder is misplaced when it is at the top although its row names a parent, so isTop && parentOf[i] != none. For a large limit this agrees with the present expression. A circle member and an orphan both have above equal to 0 and a parentOf value other than none, so they are misplaced. A folder without a parent is at the top with parentOf equal to none, so it is not. Any other folder has a nonzero above that is smaller than 1000, so it keeps its parent.

For the random test I run each graph under the limits 1, 2, 3 and kManyLevels, without drawing the limit from the generator. That leaves the sequence of random graphs untouched and retains the present comparison under kManyLevels. A limit of 1 is a useful extreme, because every folder must then be at the top and every one that names a parent must be misplaced. I leave out 0, since no folder can stand on zero levels and the contract gives it no meaning. The failure message should print the limit beside the round, otherwise a failing graph is harder to reproduce.

A random failure is awkward to read, so I also want one small hand-made case with a limit of 2. Folders a and b form a circle, below hangs under a, and deep hangs under below. Here a and b are at the top, below keeps index 0, and deep is cut. Beside them stands an orphan with a child and a grandchild, where the child keeps its parent and the grandchild is cut. This pins down that a circle member and an orphan each count as the first level.

The comment on kManyLevels also needs mending. It says the constant is deeper than any tree built here, yet the test with kCount builds a chain of a million folders. It should speak only of the trees that are given this limit. The opening comment of the file should mention that the random graphs are compared under several limits.

@@ -1,7 +1,8 @@
 /*
  * Tests folderTree on hand-made cases (order, orphans, circles, repeated uuids, level limits, a
  * chain a million deep) and compares it with a naive walk from each folder on random parent
- * graphs. In the expected parents, each folder is given by its index into places.
+ * graphs under several level limits. In the expected parents, each folder is given by its index
+ * into places.
  */
 #include "store/internal/QNFolderTree.h"
 
@@ -14,7 +15,7 @@
 
 using ::testing::ElementsAre;
 using Parents = std::vector<std::optional<std::size_t>>;
-// Deeper than any tree built here, so only the level test meets its limit.
+// Deeper than any tree that is given this limit, so it cuts none of them.
 constexpr std::size_t kManyLevels = 1000;
 
 TEST(QNFolderTree, HangsEachUnderItsParentWhateverTheirOrder) {
@@ -68,6 +69,20 @@
   EXPECT_THAT(tree.misplaced, ElementsAre(false, false, false, true, false, false, true, false));
 }
 
+TEST(QNFolderTree, CountsLevelsFromACircleAndFromAnOrphan) {
+  const std::vector<QNFolderPlace> places = {
+      {"a", "b"},           {"b", "a"},          {"below", "a"},         {"deep", "below"},
+      {"orphan", "nobody"}, {"child", "orphan"}, {"grandchild", "child"}};
+
+  const QNFolderTree tree = folderTree(places, 2);
+
+  // a, b and orphan are on level 1, so below and child fill level 2, and deep and grandchild begin
+  // anew.
+  EXPECT_EQ(tree.parents, (Parents{std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, 4,
+                                   std::nullopt}));
+  EXPECT_THAT(tree.misplaced, ElementsAre(true, true, false, true, true, false, true));
+}
+
 TEST(QNFolderTree, SettlesAMillionLevelsWithoutAStackOfThem) {
   constexpr std::size_t kCount = 1'000'000;
   std::vector<QNFolderPlace> places;
@@ -85,32 +100,37 @@
   EXPECT_TRUE(tree.misplaced[kCount - 1]);
 }
 
-/// The same by going up from each folder: back at itself, it lies in a circle.
-QNFolderTree naiveTree(const std::vector<std::size_t>& parentOf, std::size_t none) {
+/// The same by going up from each folder: back at itself, it lies in a circle, and the number of
+/// folders above it gives its level.
+QNFolderTree naiveTree(const std::vector<std::size_t>& parentOf, std::size_t none,
+                       std::size_t maxLevels) {
   const std::size_t count = parentOf.size();
+  const auto isInCircle = [&](std::size_t folder) {
+    std::size_t at = folder;
+    // If folder lies on a circle, count steps are enough to come back to it. at < count stops the
+    // walk at no parent or at a missing one.
+    for (std::size_t steps = 0; steps < count && at < count; ++steps) {
+      at = parentOf[at];
+      if (at == folder) return true;
+    }
+    return false;
+  };
   QNFolderTree tree;
   for (std::size_t i = 0; i < count; ++i) {
-    bool isInCircle = false;
-    std::size_t at = i;
-    // If i lies on a circle, count steps are enough to come back to it. at < count stops the walk
-    // at no parent or at a missing one.
-    for (std::size_t steps = 0; steps < count && at < count && !isInCircle; ++steps) {
-      at = parentOf[at];
-      isInCircle = at == i;
-    }
-    // Values above none name a parent that isn't there. none itself means the folder has no
-    // parent.
-    const bool isOrphan = parentOf[i] > none;
-    // Folders hanging below a circle keep their parent, so only circle members and top folders get
-    // none.
-    const bool isTop = isInCircle || parentOf[i] >= none;
+    // Circle members, orphans and folders without a parent have nothing above them.
+    std::size_t above = 0;
+    for (std::size_t at = i; parentOf[at] < count && !isInCircle(at); at = parentOf[at]) ++above;
+    // Below each maxLevels full levels, a folder begins anew at the top.
+    const bool isTop = above % maxLevels == 0;
     tree.parents.push_back(isTop ? std::nullopt : std::optional(parentOf[i]));
-    tree.misplaced.push_back(isInCircle || isOrphan);
+    // none means the folder has no parent, so only then is the top its right place.
+    tree.misplaced.push_back(isTop && parentOf[i] != none);
   }
   return tree;
 }
 
 TEST(QNFolderTree, AgreesWithANaiveOneOnRandomGraphs) {
+  constexpr std::size_t kLimits[] = {1, 2, 3, kManyLevels};
   std::mt19937 random(1);
   // The fixed seed gives the same 2000 graphs on every run.
   for (int round = 0; round < 2000; ++round) {
@@ -126,11 +146,13 @@
                         hasParent ? std::optional(std::to_string(parentOf[i])) : std::nullopt});
     }
 
-    const QNFolderTree tree = folderTree(places, kManyLevels);
+    for (const std::size_t maxLevels : kLimits) {
+      const QNFolderTree tree = folderTree(places, maxLevels);
 
-    const QNFolderTree expected = naiveTree(parentOf, count);
-    ASSERT_EQ(tree.parents, expected.parents) << round;
-    ASSERT_EQ(tree.misplaced, expected.misplaced) << round;
+      const QNFolderTree expected = naiveTree(parentOf, count, maxLevels);
+      ASSERT_EQ(tree.parents, expected.parents) << round << ", limit " << maxLevels;
+      ASSERT_EQ(tree.misplaced, expected.misplaced) << round << ", limit " << maxLevels;
+    }
   }
 }
 
